A connection text passed to openDatabaseFromUri() should mean the same here as it does to libpq, and for the server address it does not. When the text gives both host and hostaddr, the host name is lost, so a certificate check or a password-file lookup works with the bare address. A mistyped port such as "abc" is sent as 0, so the error names a port that the user did not write. A port of -1 silently connects to the default port. Keep the name beside the address, and let libpq judge a bad port as written.

openDatabaseFromUri() walks over the map from parseConnInfo() and sends each entry either to a QSqlDatabase setter or into the connect options. The setters cover the address, database name, user and password, and every other keyword becomes a quoted key='value' option. That division is sound, because Qt builds its own libpq text from both sources. The trouble is in how two of the address keywords are divided.

The first fault is the branch that treats host and hostaddr alike and calls setHostName() for both. QMap iterates in key order, and "host" sorts before "hostaddr", so the address always overwrites the name when both are present. To libpq they are different things: hostaddr is the address it dials, while host is the name it uses for certificate verification and for the password file. Once the name is gone, a strict sslmode compares the certificate with the address.

The second fault is the port branch. It sends a value without a comma through toInt() and ignores whether the conversion succeeded. A value that is not a number therefore becomes 0, and libpq complains about port 0. A value of -1 does convert, but -1 is also Qt's default port and means that no port was given. Qt then leaves the port out, and libpq falls back on its own default instead of rejecting the text.

Take "host=db.interno hostaddr=10.0.0.5 dbname=fluxo port=5432". Under the present loop the host name ends up as 10.0.0.5, the port as 5432, and the options stay empty, so db.interno reaches nobody. Under the new code the host name is db.interno, the port is still 5432, and the options hold hostaddr='10.0.0.5'. libpq dials the same address as before, but it now knows the name.

Now take "host=localhost port=abc". Today setPort(0) is called, and the user reads an error about 0. With the new code the port stays at -1 for Qt, and port='abc' goes into the options, so libpq refuses the value the user typed. The text "port=-1" takes the same route as port='-1', and libpq can reject it as out of range.

Patching the two branches in place is possible, but the host rule depends on whether another key is present, which suits a loop over single entries badly. I prefer a small function, qtSettings(), that works on its own copy of the map. It takes out the entries that have a setter, and whatever remains becomes connect options. An unknown keyword then needs no branch at all, and the address rules sit next to each other where they can be read together.

I also considered sending the whole text through the connect options and calling no setter. That would be shorter, but databaseName(), userName() and the other getters of the returned QSqlDatabase would become empty, and other code probably reads some of them. Keeping the setters avoids that risk. For the same reason a lone hostaddr still goes to setHostName(), exactly as it does now, so only a text with both keywords gives a different hostName().

The port rule becomes: use the setter when the value converts and is greater than zero, otherwise leave the entry in the map. This also covers the list case that the comma test handles today, because toInt() does not accept "5432,5433", and the list still goes to libpq as port='5432,5433'. A port of 0 moves from the setter to the options, but libpq receives the same digit either way. A text without a port gives an empty string, which fails the conversion, so Qt keeps -1.

Lists of hosts deserve a thought as well. With "host=a,b hostaddr=10.0.0.5" the present code drops both names and dials the single address. Once both keywords arrive, libpq requires the two lists to have the same length and refuses this text. I accept that, because the same text would fail in any other libpq client, and guessing which name belongs to the address would be worse than an error.

The quoting exists twice today, once in the option branch and once in uriWithDatabase(), with the same pair of replace() calls. Since the leftover entries now form a map of their own, one helper, connInfoEntries(), can write both. openDatabaseFromUri() joins the result with semicolons for Qt, and uriWithDatabase() joins it with spaces. The order of the entries is still the map's order and backslashes are still doubled before quotes are escaped, so uriWithDatabase() returns the same text as before.

Calling every setter unconditionally is safe. An absent keyword gives an empty string or -1, which are the values a fresh QSqlDatabase already has. The host session code keeps its connection and later calls reopenDatabase() on it, which opens again with the stored settings. The name and the address therefore survive a reconnect without any change there. Parsing still comes before addDatabase(), so a text that libpq cannot parse still registers nothing.

A test should open a connection with both host and hostaddr and check that hostName() returns the name and connectOptions() contains the address. This needs a server that listens on TCP, and whether the test server does so still has to be checked. A second case should use port=abc and check that the ConnectionFailure details contain "abc", and a third should check that port=-1 is refused. Two more should hold existing behaviour in place: hostaddr alone still sets the host name, and a list of ports still arrives whole in the options.

@@ -1,9 +1,9 @@
 /*
  * Opens Qt PostgreSQL connections from libpq connection texts. parseConnInfo() lets libpq take the
- * text apart into a map; openDatabaseFromUri() hands the entries to Qt's setters or its connect
- * options, and uriWithDatabase() writes the map back as key='value' text with another dbname. A
- * failed open becomes a ConnectionFailure, whose text openFailureText() must read while the
- * QSqlDatabase still holds its last error.
+ * text apart into a map; qtSettings() divides the entries between Qt's setters and its connect
+ * options for openDatabaseFromUri(), and uriWithDatabase() writes the map back as key='value' text
+ * with another dbname. A failed open becomes a ConnectionFailure, whose text openFailureText() must
+ * read while the QSqlDatabase still holds its last error.
  */
 #include "access/ConnectionUri.h"
 
@@ -11,6 +11,7 @@
 
 #include <QMap>
 #include <QSqlError>
+#include <QStringList>
 #include <QUrl>
 #include <QUrlQuery>
 #include <stdexcept>
@@ -39,11 +40,54 @@
     return out;
 }
 
+// The entries of a connection text written as key='value', in the map's order.
+QStringList connInfoEntries(const QMap<QString, QString>& info) {
+    QStringList entries;
+    for (auto it = info.begin(); it != info.end(); ++it) {
+        QString v = it.value();
+        // Backslashes are doubled first; the other order would double the ones added before
+        // quotes. O'Neil becomes O\'Neil.
+        v.replace('\\', "\\\\").replace('\'', "\\'");
+        entries << QStringLiteral("%1='%2'").arg(it.key(), v);
+    }
+    return entries;
+}
+
 // libpq's or the server's text of the last failed open.
 QString openFailureText(const QSqlDatabase& db) {
     return db.lastError().databaseText().trimmed().isEmpty()
                ? db.lastError().text().trimmed()
                : db.lastError().databaseText().trimmed();
+}
+
+// A connection text as Qt takes it: a value for each setter, and connect options for the rest.
+struct QtSettings {
+    QString host;
+    int port = -1;  // Qt's own value for "no port given"
+    QString database;
+    QString user;
+    QString password;
+    QStringList options;
+};
+
+QtSettings qtSettings(QMap<QString, QString> info) {
+    QtSettings s;
+    s.database = info.take(QStringLiteral("dbname"));
+    s.user = info.take(QStringLiteral("user"));
+    s.password = info.take(QStringLiteral("password"));
+    // libpq dials hostaddr and needs host for the certificate check and the password file, so an
+    // address given beside a name stays in the map and reaches libpq under its own keyword.
+    const bool named = info.contains(QStringLiteral("host"));
+    s.host = info.take(named ? QStringLiteral("host") : QStringLiteral("hostaddr"));
+    // Qt holds one positive number; a list of ports or a mistyped port goes to libpq as it is.
+    bool isNumber = false;
+    const int port = info.value(QStringLiteral("port")).toInt(&isNumber);
+    if (isNumber && port > 0) {
+        s.port = port;
+        info.remove(QStringLiteral("port"));
+    }
+    s.options = connInfoEntries(info);
+    return s;
 }
 
 }  // namespace
@@ -63,33 +107,17 @@
 }
 
 QSqlDatabase openDatabaseFromUri(const QString& uri, const QString& connectionName) {
-    const auto info = parseConnInfo(uri);
+    const QtSettings settings = qtSettings(parseConnInfo(uri));
     QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QPSQL"), connectionName);
     if (!db.isValid()) {
         throw std::runtime_error("the Qt PostgreSQL driver (QPSQL) is not installed");
     }
-    QStringList options;
-    for (auto it = info.begin(); it != info.end(); ++it) {
-        const QString& k = it.key();
-        if (k == "host" || k == "hostaddr") db.setHostName(it.value());
-        // one port for every host of a list is a number; a list of ports goes to libpq as it is
-        else if (k == "port" && !it.value().contains(QLatin1Char(',')))
-            db.setPort(it.value().toInt());
-        else if (k == "dbname")
-            db.setDatabaseName(it.value());
-        else if (k == "user")
-            db.setUserName(it.value());
-        else if (k == "password")
-            db.setPassword(it.value());
-        else {
-            QString v = it.value();
-            // Backslashes are doubled first; the other order would double the ones added before
-            // quotes. O'Neil becomes O\'Neil.
-            v.replace('\\', "\\\\").replace('\'', "\\'");
-            options << QStringLiteral("%1='%2'").arg(k, v);
-        }
-    }
-    if (!options.isEmpty()) db.setConnectOptions(options.join(';'));
+    db.setHostName(settings.host);
+    db.setPort(settings.port);
+    db.setDatabaseName(settings.database);
+    db.setUserName(settings.user);
+    db.setPassword(settings.password);
+    db.setConnectOptions(settings.options.join(';'));
     if (!db.open()) {
         // The error text is taken before the handle is dropped, and the handle is dropped before
         // removeDatabase(), because Qt expects no QSqlDatabase copy to be in use when a connection
@@ -105,13 +133,7 @@
 QString uriWithDatabase(const QString& uri, const QString& database) {
     auto info = parseConnInfo(uri);
     info.insert(QStringLiteral("dbname"), database);
-    QStringList parts;
-    for (auto it = info.begin(); it != info.end(); ++it) {
-        QString v = it.value();
-        v.replace('\\', "\\\\").replace('\'', "\\'");
-        parts << QStringLiteral("%1='%2'").arg(it.key(), v);
-    }
-    return parts.join(' ');
+    return connInfoEntries(info).join(' ');
 }
 
 }  // namespace fluxo::access
